CRowStore is meant to be sparse, but it pays for its gaps. When InsertAt moves rows across a range of missing pages, it allocates pages throughout that range, although no row lands in most of them. InsertAt, RemoveAt, GetLast, CutEmptyTail and the search behind Put also visit missing pages slot by slot. A table with a few widely spaced rows should stay cheap in memory and time. An insertion should create only pages that already existing pages move into, so PageExists may report fewer pages afterwards. Rows, slot counts, anchors, return values and the all-or-nothing behaviour on failed allocation must stay the same.

The store keeps its slots in pages of 256, and a page that does not exist reads as empty. That should make a table with widely spaced rows cheap. Two things in the present code work against this: MakePagesForMove creates pages that nothing needs, and the loops that move or search rows go slot by slot whether or not a page exists.

The page creation is the more serious of the two. MakePagesForMove walks from the page of `first` up to the page of `last`, skips a source page that is missing, and makes each missing page that an existing one lands in. When `shift` is positive, the targets lie at or above the source page. A page that has just been made as a target is therefore met later in the same loop as a source. It now exists, so the skip no longer applies, and its own targets are made in turn.

Take a store with one row at slot 0 and another at slot 60000, so that only pages 0 and 234 exist and the size is 60001. InsertAt(1, 1) moves slots 1..60000 up by one. Page 0 reaches slot 256, so page 1 is made. The loop then comes to page 1, finds it present and makes page 2, and this continues up to page 233. That is 233 new pages, none of which holds a row.

The cure is the order of the walk. If an upward move visits the highest page first, every target is either the current page or one above it, so a page made as a target is not visited again as a source. A downward move needs the opposite order, which the loop already has: its targets lie at or below the current page. In the example, page 234 is visited first and stays within itself, pages 233 to 1 are missing and skipped, and page 0 makes page 1. One page is made instead of 233.

The new loop counts pages and picks the highest or the lowest remaining one by the sign of `shift`. It also needs an explicit return for an empty range, because `first` may be one past `last` within the same page. RemoveAt passes exactly such a range when it removes the tail of the store. The old loop condition tested `first <= last` on each round, and the early return takes over that test.

I considered going further and making a target page only if a row really lands in it; page 1 in the example ends up empty. That would mean searching every run before the move, and it would also change which allocations can fail for stores whose pages are adjacent. The rule that an existing page moves as a whole is simple, and with the right order it no longer spreads through the gap, so I keep it.

The second part is time. In the same example InsertAt performs a GetAt and a SetAt for each of the 60000 slots from 60000 down to 1, although almost all of them lie in missing pages. RemoveAt has the mirrored loop. GetLast tests every slot from the top, and HoldsElsewhere tests every slot from the bottom. All of these can decide about a missing page with a single pointer test.

For the moves I split the range into runs that stay within one source page and one target page. MoveRowsUp takes runs from the top and MoveRowsDown takes them from the bottom, so no pointer is overwritten before it has moved, which is what the present slot loops ensure. In the example the 60000 single moves become 469 runs: one for page 234 and two for each page below it. Most of these runs find no target page and return at once.

CopyRun has three cases. If the target page is missing, there is nothing to store, because MakePagesForMove has already made the targets of every existing source page. If only the source page is missing, the target slots must be cleared; otherwise stale pointers would remain where an empty stretch moves in. In the example, slot 59904 receives the empty slot 59903 this way. If both exist, the pointers are copied, and the two runs may overlap within one page, so the direction matters: std::copy when moving down and std::copy_backward when moving up.

The slot count needs attention, because InsertAt currently never assigns it. It grows as a side effect of the first SetAt past the old end. Since the runs write into pages directly, InsertAt now adds `count` to m_nSize itself. A store of size 4 given InsertAt(2, 3) still returns 7. RemoveAt lowers the count first and then clears `count` slots from the new end, which are the same slots as before. The anchors are still corrected last, by the same MoveAnchors calls.

The all-or-nothing promise on a failed allocation is kept. Page creation still comes before any pointer moves, and the run functions do not allocate. It is also easier to verify now, since the move no longer goes through SetAt, which can make a page.

For the searches, one function that finds the last row in a slot range serves both GetLast and CutEmptyTail. With a row at slot 0, a null stored at slot 65535 and hence a size of 65536, GetLast now passes 255 missing pages and looks only at page 0, still returning 0. CutEmptyTail(1) needs to search only slots 1 and up, and still ends the store at size 1. One detail has to be preserved: a negative `size` is always refused today, because GetLast returns at least -1, so I state that refusal explicitly.

HoldsElsewhere compares with a row that its caller has already checked to be non-null, so a missing page cannot contain a match and can be skipped. It still passes over the slot given by `index`. The helpers are file-local functions that take the page array as an argument, because the class declaration stays as it is. They name the page type through an alias that must be the same type as the private one; if the two ever differ, the calls fail to compile.

A test should set rows at slots 0 and 60000, call InsertAt(1, 1), and check that the second row is at slot 60001, that the size is 60002 and that PageExists(100) is false. It should also move an empty stretch onto an existing page in both directions and check that no old pointer survives. Shifts below, equal to and above 256 are worth comparing with a plain vector of pointers, since the run boundaries differ in each case. The existing cases for failed allocations and anchors should hold without adjustment.

@@ -1,15 +1,91 @@
 /*
  * Shifts row pointers between slots of a paged array and keeps the slot numbers held by anchors in
- * step. InsertAt and RemoveAt first make the pages they need, then move the pointers, and correct
- * the anchors last through MoveAnchors, so an allocation that fails leaves rows and anchors as
- * they were. An anchor that loses its slot there gets index -1 and notes the removal count, by
- * which PutBack finds it again.
+ * step. Moves and searches go page by page, so that a missing page costs one test and not one for
+ * each of its slots. InsertAt and RemoveAt first make the pages they need, then move the pointers,
+ * and correct the anchors last through MoveAnchors, so an allocation that fails leaves rows and
+ * anchors as they were. An anchor that loses its slot there gets index -1 and notes the removal
+ * count, by which PutBack finds it again.
  */
 #include "tables/RowStore.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 #include "tables/RowAnchor.h"
+
+namespace {
+
+constexpr int kPageSize = CRowStore::kPageSize;
+
+// The types of the store's pages, named again for the functions below.
+using PageSlots = std::array<CMxRecord*, kPageSize>;
+using PageTable = std::array<std::unique_ptr<PageSlots>, CRowStore::kMaxSlots / kPageSize>;
+
+// Empties `count` slots from `first` on; a missing page is empty already.
+void ClearSlots(PageTable& pages, int first, int count) {
+  while (count > 0) {
+    const int offset = first % kPageSize;
+    const int run = std::min(count, kPageSize - offset);
+    if (PageSlots* page = pages[first / kPageSize].get())
+      std::fill_n(page->begin() + offset, run, nullptr);
+    first += run;
+    count -= run;
+  }
+}
+
+// Copies `count` slots that lie in one page to slots that lie in one page, maybe the same.
+void CopyRun(PageTable& pages, int from, int to, int count) {
+  PageSlots* target = pages[to / kPageSize].get();
+  // MakePagesForMove has made the targets of every existing page, so no row comes here.
+  if (!target) return;
+  const PageSlots* source = pages[from / kPageSize].get();
+  if (!source) {
+    ClearSlots(pages, to, count);
+    return;
+  }
+  const auto in = source->begin() + from % kPageSize;
+  const auto out = target->begin() + to % kPageSize;
+  if (to < from)
+    std::copy(in, in + count, out);
+  else
+    std::copy_backward(in, in + count, out + count);
+}
+
+// Moves slots first .. last up by `shift`, from the top down, so that no pointer is overwritten
+// before it has moved; MoveRowsDown goes upward for the same reason.
+void MoveRowsUp(PageTable& pages, int first, int last, int shift) {
+  while (first <= last) {
+    const int run =
+        std::min({last - first + 1, last % kPageSize + 1, (last + shift) % kPageSize + 1});
+    last -= run;
+    CopyRun(pages, last + 1, last + 1 + shift, run);
+  }
+}
+
+void MoveRowsDown(PageTable& pages, int first, int last, int shift) {
+  while (first <= last) {
+    const int run = std::min({last - first + 1, kPageSize - first % kPageSize,
+                              kPageSize - (first - shift) % kPageSize});
+    CopyRun(pages, first, first - shift, run);
+    first += run;
+  }
+}
+
+// The last slot of first .. end - 1 that holds a row, or -1.
+int FindLastRow(const PageTable& pages, int first, int end) {
+  while (first < end) {
+    const int start = std::max(first, (end - 1) / kPageSize * kPageSize);
+    if (const PageSlots* page = pages[start / kPageSize].get()) {
+      for (int i = end - 1; i >= start; --i)
+        if ((*page)[i % kPageSize]) return i;
+    }
+    end = start;
+  }
+  return -1;
+}
+
+}  // namespace
 
 CRowStore::~CRowStore() {
   // An anchor may outlive the store, so its pointer back is cleared before the store's memory
@@ -51,13 +127,20 @@
 }
 
 void CRowStore::MakePagesForMove(int first, int last, int shift) {
-  for (int page = first / kPageSize; first <= last && page <= last / kPageSize; ++page) {
+  if (first > last) return;
+  const int lowest = first / kPageSize;
+  const int highest = last / kPageSize;
+  for (int n = 0; n <= highest - lowest; ++n) {
+    // Against the direction of the move, so that a page made here as a target is not met later as
+    // a source, which would make pages all through a gap.
+    const int page = shift > 0 ? highest - n : lowest + n;
     // Nothing moves out of a page never stored into.
     if (!m_pages[page]) continue;
     const int from = std::max(first, page * kPageSize) + shift;
     const int to = std::min(last, page * kPageSize + kPageSize - 1) + shift;
     // One page can land in two: when slots 0..299 move by 100, page 0 goes to slots 100..355, in
-    // pages 0 and 1.
+    // pages 0 and 1. Both are made even if one gets only empty slots; CopyRun relies on a target
+    // still missing after this to get no row.
     for (int target = from / kPageSize; target <= to / kPageSize; ++target) {
       if (m_pages[target]) continue;
       m_pages[target] = std::make_unique<Page>();
@@ -67,8 +150,14 @@
 }
 
 bool CRowStore::HoldsElsewhere(const CMxRecord* row, int index) const {
-  for (int i = 0; i < m_nSize; ++i)
-    if (i != index && GetAt(i) == row) return true;
+  // The row is never null here, so a missing page cannot hold it.
+  for (int first = 0; first < m_nSize; first += kPageSize) {
+    const Page* page = m_pages[first / kPageSize].get();
+    if (!page) continue;
+    const int count = std::min(kPageSize, m_nSize - first);
+    for (int i = 0; i < count; ++i)
+      if (first + i != index && (*page)[i] == row) return true;
+  }
   return false;
 }
 
@@ -102,10 +191,10 @@
   if (count <= 0 || start < 0 || start >= m_nSize) return m_nSize;
   if (m_nSize + count > kMaxSlots) return m_nSize;
   MakePagesForMove(start, m_nSize - 1, count);
-  // From the top down, so that no pointer is overwritten before it has moved; RemoveAt goes upward
-  // for the same reason.
-  for (int i = m_nSize - 1; i >= start; --i) SetAt(i + count, GetAt(i));
-  for (int i = start; i < start + count; ++i) SetAt(i, nullptr);
+  // Nothing from here on allocates.
+  MoveRowsUp(m_pages, start, m_nSize - 1, count);
+  ClearSlots(m_pages, start, count);
+  m_nSize += count;
   MoveAnchors(start, 0, count);
   return m_nSize;
 }
@@ -114,9 +203,10 @@
   if (count <= 0 || start < 0 || start >= m_nSize) return m_nSize;
   if (start + count > m_nSize) count = m_nSize - start;
   MakePagesForMove(start + count, m_nSize - 1, -count);
-  for (int i = start; i < m_nSize - count; ++i) SetAt(i, GetAt(i + count));
-  for (int i = m_nSize - count; i < m_nSize; ++i) SetAt(i, nullptr);
+  // Nothing from here on allocates.
+  MoveRowsDown(m_pages, start + count, m_nSize - 1, count);
   m_nSize -= count;
+  ClearSlots(m_pages, m_nSize, count);
   MoveAnchors(start, count, -count);
   return m_nSize;
 }
@@ -137,13 +227,12 @@
 }
 
 bool CRowStore::CutEmptyTail(int size) {
-  if (GetLast() >= size) return false;
-  m_nSize = std::min(m_nSize, std::max(size, 0));
+  // Only the tail is searched; a negative size is refused even when the store is empty.
+  if (size < 0 || FindLastRow(m_pages, size, m_nSize) >= 0) return false;
+  m_nSize = std::min(m_nSize, size);
   return true;
 }
 
 int CRowStore::GetLast() const {
-  for (int i = m_nSize - 1; i >= 0; --i)
-    if (GetAt(i)) return i;
-  return -1;
-}
+  return FindLastRow(m_pages, 0, m_nSize);
+}
